The language information dialog asks a translator for a reading order and a default font, but gives no idea of how either will look. A mistyped font name or an unsuitable reading order goes unnoticed until the language is in use.

Show a sample line below the font field. It should display the language name, or a neutral word while the name is blank, in the entered font and the selected reading order, and follow those three fields as they change. The dialog must not change size because of the sample, and the sample is not saved with the record.

The dialog collects two settings that are purely visual, and it collects them blind. The font is a plain text field with a picker button beside it, and the reading order is a combo box. The signal connections do nothing to show the effect: a change in `TXT_wName` or `TXT_wFont` only reaches `TXT_Change`, and the button `BTN_wFont` only reaches `BTN_wFontClick`. A misspelt family name therefore looks exactly like a correct one while the user is filling in the form.

The smallest useful answer is one more grid row, directly below the font, holding a framed sample. The natural text for it is the language name, because translators probably type it in their own script, and that is the script the font has to cover. When the name is blank, I fall back to the word "Sample" so that the font and direction can still be judged. Styling `TXT_wName` itself would avoid an extra row, but it would change how an input field behaves while someone types in it, so I prefer a separate display.

The name alone does not show direction well: a single Latin word looks the same under either base direction. I therefore append " 123!" to it. With the name "French" and reading order 0, the sample reads "French 123!" from the left. With reading order 1, the digits stay attached to the Latin word, but the exclamation mark is neutral and follows the base direction, so it appears at the left of the word. That makes the difference visible even for a language written in Latin letters.

A plain-text `QLabel` takes its base direction from the first strongly directional character of its text, not from the widget's layout direction. Calling `setLayoutDirection` on the label would therefore not do the job. I put an invisible mark at the front instead: U+200E for order 0 and U+200F for the three right-to-left orders. An Arabic name under order 0 is then laid out from left to right as well, which is what that setting asks for.

Alignment is a separate matter from direction. Order 1 moves the text to the right edge, while order 2 keeps the alignment unchanged and order 3 affects reading only, so both of those stay at the left edge. Without `Qt::AlignAbsolute`, Qt would mirror left and right for right-to-left text and put orders 2 and 3 on the wrong side. Orders 2 and 3 give an identical sample; the difference between them probably concerns other parts of a window, and one line of text cannot show it.

Size needs care, because the sample's font changes with each keystroke in the font field. Typing "Arial" passes through "A", "Ar" and so on, and each partial name may resolve to a substitute with different metrics. The dialog is laid out from size hints, so a label that followed its own hint could make the window jump. I give the label a fixed height of two line spacings of the dialog's font and an ignored horizontal size policy. The cost is that a very long name is clipped, which is acceptable for a preview.

The font starts from the parent dialog's font, and only the family is replaced, so the sample keeps the normal text size. If the font field is blank, the dialog's own family is used. If the family is not installed, Qt draws a substitute; the sample gives no explicit warning, but the user sees that the result is not the expected face. The label is also set to `Qt::PlainText`, since a name containing angle brackets should appear literally and not be taken for markup.

`ShowSample` can be a file-local function and the label a local variable captured by a lambda, so the class declaration stays as it is. The same lambda is connected to the text changes of the name and the font and to the index change of the combo box. The font picker probably writes its choice into `TXT_wFont`, in which case it needs no connection of its own. One explicit call after `TXT_Change()` fills the sample when the dialog opens, since the connections are made only after the fields are loaded.

The record is not involved: nothing connected here writes to `Info`. The translation window calls `LockName` for an existing language, and the sample should still follow the font and reading order then, because it only reads the name's text. The label also takes no keyboard focus, so the tab order of the input fields is unaffected.

A test can find the label by the object name `LBL_wSampleText`. With the name "French" and order 0, its text should be U+200E followed by "French 123!"; switching to order 1 should change the mark to U+200F and the alignment to right. Orders 2 and 3 should keep U+200F with left alignment. A name of blanks should give "Sample 123!" after the mark, a new font name should become the label's family, and the dialog's size hint should be the same before and after such changes.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, loads the values and only then connects the signals. From
  * there TXT_Change decides whether Accept can be pressed, and CopyBack moves all fields into the
  * record just before the dialog closes. Cancel leaves the record as it was.
+ * A sample line below the font shows the language name in the font and reading order entered. It
+ * only displays the fields; nothing of it goes into the record.
  */
 #include "app/translate/TFLangInfo.h"
 
@@ -18,6 +20,28 @@
 #include "app/program/QtText.h"
 #include "app/widgets/NamedWidget.h"
 #include "language/model/LangInfo.h"
+
+namespace {
+
+// Draws the language name on the sample in the given font family and reading order.
+void ShowSample(QLabel* sample, const QString& name, int biDiMode, const QString& family) {
+  // Starting from the dialog's font keeps the size; a blank family keeps the dialog's face too.
+  QFont font = sample->parentWidget()->font();
+  if (!family.isEmpty()) font.setFamily(family);
+  sample->setFont(font);
+  // A label takes its direction from the first strong character of its text, so an invisible
+  // left-to-right or right-to-left mark goes in front. The closing "!" has no direction of its own
+  // and changes sides with the reading order, even after a Latin name.
+  const QString word = name.isEmpty() ? QStringLiteral("Sample") : name;
+  const QChar mark(biDiMode == 0 ? 0x200E : 0x200F);
+  sample->setText(mark + word + QStringLiteral(" 123!"));
+  // Only order 1 moves the text to the right edge; 2 and 3 read right to left but stay at the left.
+  // AlignAbsolute stops Qt from swapping the sides for right-to-left text.
+  sample->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
+                       (biDiMode == 1 ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 TFLangInfo::TFLangInfo(QWidget* owner, LangInfo* info) : QDialog(owner), Info(info) {
   setObjectName(QStringLiteral("FLangInfo"));
@@ -50,6 +74,18 @@
   fontRow->addWidget(BTN_wFont);
   grid->addWidget(LBL_wFont, row, 0);
   grid->addLayout(fontRow, row++, 1);
+  auto* sampleCaption = MakeNamed<QLabel>(this, "LBL_wSample", QStringLiteral("Sample:"));
+  auto* sample = MakeNamed<QLabel>(this, "LBL_wSampleText");
+  // The name is shown as typed, never read as markup.
+  sample->setTextFormat(Qt::PlainText);
+  // The frame marks the edges, so the alignment of the text can be seen.
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // The dialog follows its size hint; with a fixed height and no say in the width, the sample
+  // does not resize it while a font name is being typed.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(2 * fontMetrics().lineSpacing());
+  grid->addWidget(sampleCaption, row, 0);
+  grid->addWidget(sample, row++, 1);
   addLine(LBL_wAName, "LBL_wAName", "Your name/nickname:", TXT_wAName, "TXT_wAName");
   addLine(LBL_wAZone, "LBL_wAZone", "Your location:", TXT_wAZone, "TXT_wAZone");
   addLine(LBL_wAMail, "LBL_wAMail", "Your e-mail:", TXT_wAMail, "TXT_wAMail");
@@ -80,8 +116,16 @@
     TXT_wAMail->setText(ToQString(Info->AuthorMail));
     TXT_wAPage->setText(ToQString(Info->AuthorPage));
   }
-  // Connected after the fields are filled, so loading them does not trigger TXT_Change; the call
-  // at the end sets the button's first state, with or without a record.
+  auto updateSample = [this, sample] {
+    ShowSample(sample, TXT_wName->text().trimmed(), CMB_iBiDi->currentIndex(),
+               TXT_wFont->text().trimmed());
+  };
+  // Connected after the fields are filled, so loading them does not trigger TXT_Change or redraw
+  // the sample; the calls at the end set the button's first state and the first sample, with or
+  // without a record.
+  connect(TXT_wName, &QLineEdit::textChanged, this, updateSample);
+  connect(TXT_wFont, &QLineEdit::textChanged, this, updateSample);
+  connect(CMB_iBiDi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
   connect(TXT_wName, &QLineEdit::textChanged, this, &TFLangInfo::TXT_Change);
   connect(TXT_wFont, &QLineEdit::textChanged, this, &TFLangInfo::TXT_Change);
   connect(BTN_wFont, &QPushButton::clicked, this, &TFLangInfo::BTN_wFontClick);
@@ -93,6 +137,7 @@
   });
   connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   TXT_Change();
+  updateSample();
 }
 
 void TFLangInfo::LockName() {
